The SVG tests check a heavily overpainted drawing only on a square image and in a single red, so a picture that comes out mirrored, turned or misplaced would still pass. Cover such a drawing on a wide image, with a check that its colours land where the drawing puts them.

`overpaintingDrawingStillFillsTheImage` draws 3000 copies of `fullSquare` into a 3000 x 3000 image. That proves the image gets filled, but the picture is the same red everywhere and both sides are equal. If the drawing were mirrored, rotated or had its width and height swapped on the way to the image, the result would be identical. The size check just before it also expects a width to height ratio of 1.0, so it says nothing about a wide image either.

This matters because `svgDrawSize` may answer a smaller size than the image when the elements together paint too much. The result then probably has to be enlarged, and that extra step can go wrong in ways an ordinary drawing would not reveal. I want a separate test at the level of `draw`, because the finished pixels are what a user of the renderer gets. Another size passed to `svgDrawSize` would show the proportions, but not where the colours end up.

The drawing repeats `fullSquare` followed by a blue rectangle over the top right quarter, 3000 times, on a 4000 x 2000 image. One quarter is enough: a flip in either direction, a half turn or an exchange of the axes moves the blue away from the top right. With the present single red, a left-to-right mirror leaves every pixel red and passes. With the new drawing the same fault makes the pixel at (3998, 1) red where blue is expected, so the test fails. When the drawing is placed correctly, (2200, 900) is blue while (1800, 900) and (2200, 1100) are red.

Enlarging a smaller drawing can blur the boundary between the colours, so the inner samples stay a twentieth of each side away from the centre lines, which is 200 pixels across and 100 down. The outer samples sit close to the edges, so an image that is only partly covered fails too. I do not assert how far the drawing is reduced, since that belongs to the paint budget and not to this test. The renderer itself should need no change.

@@ -61,6 +61,7 @@
     void refusesWhatItCannotDraw();
     void drawsOverpaintingSmaller_data();
     void drawsOverpaintingSmaller();
+    void overpaintingDrawingKeepsItsColoursInPlace();
     void overpaintingDrawingStillFillsTheImage();
 };
 
@@ -176,6 +177,23 @@
     QVERIFY(std::abs(double(drawn.width()) / drawn.height() - 1.0) < 0.01);
 }
 
+void MetafileSvgTest::overpaintingDrawingKeepsItsColoursInPlace() {
+    // Blue covers the top right quarter alone, so a mirrored or turned drawing shows.
+    const QByteArray quarter = "<rect x=\"500\" width=\"500\" height=\"500\" fill=\"blue\"/>";
+    const QSize size(4000, 2000);
+    const auto image = draw(deck::PictureFormat::Svg, repeated(fullSquare + quarter, 3000), size);
+    QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.error().detail));
+    QCOMPARE(image->size(), size);
+    const int w = size.width(), h = size.height();
+    // The inner samples keep clear of the centre lines, where enlarging may blend the colours.
+    for (int x : {1, w / 2 - w / 20, w / 2 + w / 20, w - 2}) {
+        for (int y : {1, h / 2 - h / 20, h / 2 + h / 20, h - 2}) {
+            const bool inQuarter = x > w / 2 && y < h / 2;
+            QVERIFY(fixtures::pixelIs(*image, {x, y}, inQuarter ? blue : red));
+        }
+    }
+}
+
 void MetafileSvgTest::overpaintingDrawingStillFillsTheImage() {
     const auto image = draw(deck::PictureFormat::Svg, repeated(fullSquare, 3000), {3000, 3000});
     QVERIFY2(image.ok(), qPrintable(image.ok() ? QString() : image.error().detail));
